The scroll canvas can scroll in pixels instead of fractions, but the test table's case for that mode expects a zero offset, which a canvas that ignored its position would also give. Pin down real pixel offsets, set from XML and through the scroll sockets.

The table already has a case with relative="false", but its scroll-position is "0.5,0" and the expected offset is 0,0. That shows the fraction is not multiplied by the range. It does not show that a position in pixels has any effect, because a canvas that dropped its position whenever relative is off would pass as well. The check that ends the socket test expects "0,0.5" in the saved scroll-position, which is a fraction again. Scripts and variable links drive the canvas through scroll.left and scroll.top, so pixel values matter on that path too.

I add a table case with a position of "250,70" on a 400 by 100 canvas holding a 1000 by 500 group. The scroll range is then 600 by 400, so both values lie inside it and both axes are exercised with different numbers. With relative off the expected offset is 250,70. If the values were mistaken for fractions, the result would be 150000,28000, and if they were ignored it would be 0,0, so either mistake shows. The existing 0.5 case still gives 0,0 and stays, since it covers a position of less than one pixel.

The sockets get a test of their own, because the table only loads XML and reads the offset. The new test loads a canvas with relative off and no scroll position, binds both scroll attributes, and sets them one after the other. After left is set to 250 the offset must be 250,0, and after top is set to 70 it must be 250,70. The step in between shows that each socket moves only its own axis. The saved scroll-position must then read "250,70", so the pixel values are written as they were set.

I leave out pixel positions beyond the range. The 1200 case settles that relative positions are not clamped, but whether the same is intended for pixels still has to be checked, and I do not want a test to decide it by accident. Only the tests change.

@@ -231,6 +231,9 @@
          {300, 0}},
         {R"(<ScrollCanvas size="400,100" scroll-position="0.5,0" relative="false"><Group size="1000,50"/></ScrollCanvas>)",
          {0, 0}},
+        // Whole pixels within the 600 by 400 range are the offset itself.
+        {R"(<ScrollCanvas size="400,100" scroll-position="250,70" relative="false"><Group size="1000,500"/></ScrollCanvas>)",
+         {250, 70}},
         {R"(<ScrollCanvas size="400,100" scroll-position="1,1"><Group size="100,50"/></ScrollCanvas>)",
          {0, 0}},
         {R"(<ScrollCanvas size="400,100" scroll-position="2,0"><Group size="1000,50"/></ScrollCanvas>)",
@@ -259,4 +262,20 @@
     EXPECT_EQ(Save(scroll).ReadString("scroll-position", ""), "0,0.5");
 }
 
+TEST_F(CanvasXmlTest, ScrollSocketsTakePixelsWhenNotRelative) {
+    qrScrollCanvas scroll;
+    ASSERT_TRUE(Load(scroll, R"(<ScrollCanvas size="400,100" relative="false"><Group size="1000,500"/>
+        <Binding name="left" attribute="scroll.left"/><Binding name="top" attribute="scroll.top"/></ScrollCanvas>)"));
+    qrAttributeSocket* left = scroll.FindSocket("left");
+    qrAttributeSocket* top = scroll.FindSocket("top");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(top, nullptr);
+    // Each socket moves its own axis, by the pixels given and not by a fraction of the range.
+    left->SetValue(250.0f);
+    EXPECT_EQ(scroll.GetScrollOffset(), (qrPoint{250, 0}));
+    top->SetValue(70.0f);
+    EXPECT_EQ(scroll.GetScrollOffset(), (qrPoint{250, 70}));
+    EXPECT_EQ(Save(scroll).ReadString("scroll-position", ""), "250,70");
+}
+
 } // namespace
